The caption overlay can keep showing an outdated picture. When a caption style holds a number that can't be written as JSON, such as an infinite `clearAfter`, changing its font, alignment, colours or other fields besides the size, box opacity and clear time does not redraw the caption. A caption with an empty colour is also mistaken for one without a colour, and separators or percent signs inside caption texts can blur the comparison. The overlay should redraw whenever one of these inputs changes, whatever the texts contain, and should still reuse its picture while they stay the same.

The picture step renders a caption only when a key made of what is drawn differs from the cached one. This only works if the key changes whenever the picture could. If two different inputs give the same key, the overlay keeps the old picture until some other part of the key happens to change. So I look at how each part of the key is built and ask which inputs it fails to tell apart.

The clearest failure is in `styleDescription`. For an ordinary style it returns the compact JSON. When `toJson` gives nothing, it falls back to a short text with `size`, `boxOpacity` and `clearAfter`. `toJson` fails on any NaN or infinite number, so one such number is enough to drop the font, the placement, the background, the alignment, the line count, the weight and both colours from the key.

Such a style need not be broken for drawing. A `clearAfter` of infinity is a natural way to say that captions never clear, and it concerns timing rather than how the letters look. The captions probably render as usual with it. Suppose the size is 5.5, the box opacity is 0.75 and `clearAfter` is infinite. With the text colour FFFFFF the present description is "unwritable 5.5 0.75 inf". After the user switches to FFFF00 it is the same text again, so the yellow caption stays white on screen.

With every field in the fallback, the first style contributes "6:FFFFFF" and the second "6:FFFF00" at the place of the text colour, so the two keys differ and the caption is drawn again. The three numbers also get seventeen significant digits there. Today they go through the default format of `arg`, which keeps six, so two very close sizes in such a style could look equal.

The second failure is the caption's own colour. The key uses `text.color.value_or(QString())`, which turns an absent colour into an empty one. `render` takes an optional colour that overrides the style's text colour when present, so an absent and an empty colour are different requests. For the text "Hi" both cases make a key that begins with "Hi||". I want "2:Hi|-|" for the absent colour and "2:Hi|0:|" for the empty one.

The third weakness is that caption text goes into the key raw, although it may hold the separator. The text "A|B" without a colour and the text "A" with the malformed colour "B|" both begin the key with "A|B||". With proper six-digit colours I see no such clash between text and colour, so this is hardening against bad input rather than an everyday fault. It costs very little once the parts are built by a common helper.

The roll description has its own version of this. It fills a pattern through chained `arg` calls, and `roll->previous` is caption text. If that text contains a place marker, the next `arg` call fills the marker inside the caption instead of the intended one. With one pending word, 0.125 seconds and no colours, a previous text of "%1" gives "roll 1 [0.125] none %4", and a previous text of "%2" gives exactly the same. The new description gives "roll 1 2:%1 0.125 none" and "roll 1 2:%2 0.125 none". The text part of the key will usually differ in such a case, but this part should not depend on that.

For the texts I put the length in front, followed by a colon. The length says where the text ends, so nothing inside it can be read as a separator. An absent text becomes a single "-", which can't be mistaken for a present one, because a present one always starts with a digit. Escaping the separators would also work, but it needs a rule for each special character and for the escape character itself, and that is easier to get wrong.

For the style I considered not caching at all when it can't be written. That would be correct, but it would render the same caption again on each call while the playhead moves, which is the cost the cache exists to avoid. Comparing whole `CaptionStyle` values has a similar problem, since a NaN never equals itself, and the cache would have to store the style, which changes a type that other files use. Replacing the odd number by zero before writing JSON would make NaN and zero look alike. Listing the fields in the fallback avoids all three problems.

The cost of that list is that a field added to `CaptionStyle` later must be added there as well. I accept this because only the fallback needs it, and I say in its comment why the fields are all there. An absent `roll` goes in as off, since the style treats the two alike. The font and the two style colours use the same length prefix as the captions' texts, because a font name normally contains spaces and the fields are joined by spaces.

Some details of the roll part must survive. An absent colour list still reads "none", while an empty list gives an empty text. A list with one empty colour joins to an empty text today, just like an empty list; with the prefix it becomes "0:". The seconds keep their seventeen digits, now through a small function shared with the style's numbers, and the explanation of that precision moves with it. The video size keeps its six decimals, as nothing about it is ambiguous.

For callers the signature and the result type stay as they are. `video_picture.cpp` hands in its cache and the inputs, and it needs no change. The key texts themselves look different, but they live in the caller's `CaptionImageCache`, and I know of no place that stores them, though a quick search for other readers of `key` is still worthwhile. The JSON description of a writable style does not change, so ordinary styles are told apart exactly as before.

A test should use one cache with a style whose `clearAfter` is infinite, ask for the picture twice and check that the key stays the same, then change the text colour, the font and the alignment one at a time and check that the key changes each time. The same should hold with a NaN box opacity, which also guards against a solution that redraws on every call. Another case should compare "Hi" without a colour to "Hi" with an empty colour. A last one should cover a rolling caption whose words contain percent signs and vertical bars, mainly to show that an unchanged moment still reuses its picture.

@@ -3,8 +3,10 @@
  * that document into a picture. A caller first works out the reach for the playhead, then builds
  * the document from the same source and reach, and can keep it while neither the reach nor the
  * other inputs change. The picture step asks that document for the text due at the playhead and
- * renders it only when a key made of what is drawn differs from the cached one. Nothing is
- * remembered here between calls except in the caller's cache.
+ * renders it only when a key made of what is drawn differs from the cached one. The key holds the
+ * whole style, also one that can't be written as JSON, and keeps the captions' texts and colours
+ * apart whatever they contain. Nothing is remembered here between calls except in the caller's
+ * cache.
  */
 #include "ui/editor/video/caption_overlay_picture.h"
 
@@ -15,12 +17,48 @@
 
 namespace {
 
+// Seventeen significant digits tell any two doubles apart, so two rolls that began at nearly the
+// same moment still get different keys. NaN and the infinities come out as words of their own.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A free text as one part of a key. The length in front says where the text ends, so a separator
+// inside it can't be taken for one of the key's: "a|b" becomes "3:a|b".
+QString keyPart(const QString& text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// An absent text is not an empty one: the absent text becomes "-", the empty one "0:".
+QString optionalKeyPart(const std::optional<QString>& text)
+{
+    return text ? keyPart(*text) : QStringLiteral("-");
+}
+
 QString styleDescription(const CaptionStyle& style)
 {
     const std::optional<QJsonObject> json = style.toJson();
-    // A style that can't be written (a NaN size) still needs a key of its own.
-    return json ? QString::fromUtf8(QJsonDocument(*json).toJson(QJsonDocument::Compact))
-                : QStringLiteral("unwritable %1 %2 %3").arg(style.size).arg(style.boxOpacity).arg(style.clearAfter);
+    if (json)
+        return QString::fromUtf8(QJsonDocument(*json).toJson(QJsonDocument::Compact));
+    // A style that can't be written (a NaN size, an infinite clearAfter) may still draw, so it
+    // needs a key of its own with every field in it: with some left out, a change of the font or
+    // of a colour would keep the old picture.
+    return QStringList{QStringLiteral("unwritable"),
+                       QString::number(int(style.placement)),
+                       QString::number(int(style.background)),
+                       keyPart(style.font),
+                       QString::number(int(style.bold)),
+                       exactNumber(style.size),
+                       QString::number(style.lines),
+                       QString::number(int(style.roll.value_or(false))),
+                       QString::number(int(style.align)),
+                       keyPart(style.textColor),
+                       keyPart(style.boxColor),
+                       exactNumber(style.boxOpacity),
+                       exactNumber(style.clearAfter)}
+        .join(u' ');
 }
 
 QString rollDescription(const std::optional<RollState>& roll)
@@ -30,15 +68,16 @@
     QStringList colors;
     if (roll->colors) {
         for (const std::optional<QString>& color : *roll->colors)
-            colors << color.value_or(QStringLiteral("-"));
+            colors << optionalKeyPart(color);
     }
-    // Seventeen significant digits tell any two doubles apart, so two rolls that began at nearly
-    // the same moment still get different keys.
-    return QStringLiteral("roll %1 [%2] %3 %4")
-        .arg(roll->pending)
-        .arg(roll->previous)
-        .arg(roll->since, 0, 'g', 17)
-        .arg(roll->colors ? colors.join(u',') : QStringLiteral("none"));
+    // Joined rather than filled into a pattern: the previous text is the user's and may hold "%1",
+    // which the next argument would then replace.
+    return QStringList{QStringLiteral("roll"),
+                       QString::number(roll->pending),
+                       keyPart(roll->previous),
+                       exactNumber(roll->since),
+                       roll->colors ? colors.join(u',') : QStringLiteral("none")}
+        .join(u' ');
 }
 
 }  // namespace
@@ -115,8 +154,10 @@
 
     const double width = in.videoSize.width();
     const double height = in.videoSize.height();
-    const QString key = QStringList{text.text,
-                                    text.color.value_or(QString()),
+    // The text and its colour come from the captions and may hold anything, the separator too. An
+    // absent colour leaves the style's in force and an empty one does not, so they differ here.
+    const QString key = QStringList{keyPart(text.text),
+                                    optionalKeyPart(text.color),
                                     QString::number(width, 'f', 6) + u'x' + QString::number(height, 'f', 6),
                                     styleDescription(style),
                                     rollDescription(rollState)}
